A long write to a FIFO can stop part-way, either because a signal handler runs while the writer waits for room or because the reader goes away in the middle. Today vipcFifoWrite reports such a write as failed and leaves the first part in the pipe, so the reader takes the next record for the missing tail. If the reader left part-way, SIGPIPE can also still reach the process. A write interrupted by a signal handler should deliver the whole block and return its length. A reader that leaves mid-block should be reported as gone, without a SIGPIPE.

vipcFifoWrite hands its whole block to writeNoSignal and accepts one outcome as success: a return value equal to n. The loop inside writeNoSignal repeats write(2) only when it returns a negative value with EINTR, which means that nothing went in. It has no answer for the other way a signal can end a write, where part of the block is already in the pipe and write(2) returns that smaller count.

Such a count needs a block larger than PIPE_BUF, because smaller blocks enter a pipe whole or not at all. It also needs a descriptor that waits for room, which the writing end of a FIFO probably is, since the function tries to put the block in with one call. SA_RESTART does not help here: once bytes have been transferred, the call returns their count and is not restarted.

Take a record of 100000 bytes written with FlgRECORD, so n is 100004, into an empty pipe that holds 65536 bytes. If a timer's handler runs while the writer waits for room, write(2) returns 65536. The present code compares 65536 with 100004, sets errno to EAGAIN, adds VIPC_FIFO_WRITE and returns -1. The reader, however, has received a length of 100000 and only 65532 bytes of data. If the caller goes on to send another record, its first 34468 bytes, length word included, are taken for the missing tail, and every length read after that is nonsense.

The same branch has a quieter flaw. When write(2) returns a short count it has not failed, so errno holds whatever an earlier call left there. vipcFifoWrite copies it into err and tests it for EPIPE before it looks at the sign of put. A leftover EPIPE would therefore make it call fifoGone on a channel whose reader is alive. The code should consult errno only after a real failure.

The reader leaving part-way is the third case. On Linux, a pipe write that has already put bytes in and then finds no reader raises SIGPIPE but still returns the short count. The present condition takes the signal back only when put is negative and err is EPIPE, so with a short count the signal stays pending and is delivered once the mask is put back. With the default disposition that ends the process, although the comment above writeNoSignal promises that a missing reader is EPIPE whatever the disposition.

The remedy is to go on writing from the byte where the last call stopped until the block is in or a call really fails. I put that loop into a small helper, fifoPutAll, which returns 0 or -1 with errno, so that there is no longer a third outcome for the caller to interpret. In the example, the second call offers the remaining 34468 bytes, the helper returns 0, and vipcFifoWrite returns 100000.

The loop has to run inside the region where SIGPIPE is held back, which is why writeNoSignal calls the helper. The code might suggest looping in vipcFifoWrite instead and calling writeNoSignal once per piece, but then the mask would be put back between pieces, and the signal raised by the first short write would already have been delivered. With one held region around all the pieces, the attempt after the reader has gone returns EPIPE, the signal is taken back, and the existing branch closes the channel and adds VIPC_PEER_CLOSED.

Testing for EPIPE alone is still not quite enough for taking the signal back. Another reader could open the FIFO between the short write and the next attempt. That attempt would then succeed while the SIGPIPE from the first one is still pending. The helper therefore tells writeNoSignal whether any write stopped part-way, and the signal is collected in that case too. When the cause was an ordinary signal handler, no SIGPIPE is waiting; sigtimedwait with a zero time-out then fails at once with EAGAIN and its loop ends. A SIGPIPE that was pending before the call is still left alone through wasPending.

A descriptor that does not block keeps its present result. If the pipe takes part of the block and then has no room, the next attempt fails with EAGAIN, and the caller gets VIPC_FIFO_WRITE and -1 with the same system error as now. I considered waiting with poll for room in that case, but that would turn an immediate failure into a delay of unknown length, which is a different decision. A return of 0 for a nonempty piece should not happen on a pipe, but the helper turns it into EAGAIN so that it cannot spin.

Because the helper's failure always carries a real errno, vipcFifoWrite can test put for 0 and pass err on unchanged. Its header comment also has to change, since "in one write" is no longer true for a long block. Splitting the block costs no atomicity: blocks of up to PIPE_BUF bytes still go in with one call, and larger ones could already be mixed with the output of another writer on the same FIFO.

A test for the interrupted case should install a harmless handler, start a write of a few hundred thousand bytes on a full pipe, signal the writing thread, and only then let the reader drain. It should expect the full length back and then read a second, short record correctly, because that second record is what shows that the framing survived. The handler should be installed once with SA_RESTART and once without it.

A second test should fill the pipe the same way and close the reading end while the writer waits, with SIGPIPE at its default disposition. The process must survive, the write must return -1, and the pending error must be 1204 and not 1298. Ordinary short records need no new expectation: they go in with a single write(2), cut stays false, and the length comes back as before.

@@ -337,21 +337,57 @@
 }
 
 /*
+ * fifoPutAll --
+ *     write(2) until the whole block is in the pipe.  A signal handler that
+ *     runs while a long block waits for room makes write(2) return with a
+ *     part of it done; the rest then follows from where it stopped.
+ * Results:
+ *     0, or -1 with errno.
+ */
+static int fifoPutAll(int fd,             // the writing end
+                      const char* data,   // the block
+                      size_t n,           // its bytes
+                      bool* cut)          // set to whether a write stopped part-way
+{
+    *cut = false;
+    size_t done = 0;
+    while (done < n) {
+        ssize_t put = write(fd, data + done, n - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;   // nothing went in
+            return -1;
+        }
+        if (put == 0) {
+            errno = EAGAIN;   // no progress and no reason given
+            return -1;
+        }
+        done += size_t(put);
+        if (done < n) *cut = true;
+    }
+    return 0;
+}
+
+/*
  * writeNoSignal --
- *     write(2) with SIGPIPE held back, so that a reader that has gone is
- *     EPIPE whatever the signal's disposition.
- */
-static ssize_t writeNoSignal(int fd, const void* data, size_t n) {
+ *     fifoPutAll with SIGPIPE held back over all its writes, so that a
+ *     reader that has gone, even in the middle of the block, is EPIPE
+ *     whatever the signal's disposition.
+ * Results:
+ *     0, or -1 with errno.
+ */
+static int writeNoSignal(int fd, const char* data, size_t n) {
     sigset_t pipeSet, saved, pendingSet;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
     sigpending(&pendingSet);
     bool wasPending = sigismember(&pendingSet, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSet, &saved);
-    ssize_t put;
-    while ((put = write(fd, data, n)) < 0 && errno == EINTR) {}
+    bool cut;
+    int put = fifoPutAll(fd, data, n, &cut);
     int err = errno;
-    if (put < 0 && err == EPIPE && !wasPending) {
+    // A write that loses its reader part-way raises SIGPIPE as well, though
+    // it returns a count and not EPIPE.
+    if ((cut || (put < 0 && err == EPIPE)) && !wasPending) {
         struct timespec zero = {0, 0};
         while (sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {}
     }
@@ -362,8 +398,11 @@
 
 /*
  * vipcFifoWrite --
- *     Writes length bytes (with FlgRECORD behind their 4-byte length) in
- *     one write.  When the reader has gone the channel is closed.
+ *     Writes length bytes (with FlgRECORD behind their 4-byte length).  A
+ *     block that a signal handler interrupts part-way is finished before
+ *     the return, so that the records behind it stay in step.  When the
+ *     reader has gone, before the block or in the middle of it, the channel
+ *     is closed.
  * Results:
  *     length, or -1 with an error (1297 bad arguments, 1298 failed, 1204
  *     the reader has gone).
@@ -384,16 +423,16 @@
         block = staged;
         n += 4;
     }
-    ssize_t put = writeNoSignal(chan->endpnt->fd, block, n);
-    int err = errno;
+    int put = writeNoSignal(chan->endpnt->fd, block, n);
+    int err = errno;   // means something only when put is -1
     qxMemFree(staged);
-    if (put == ssize_t(n)) return length;
+    if (put == 0) return length;
     if (err == EPIPE || err == ECONNREFUSED) {
         fifoGone(chan);
         vipcErrAdd(VIPC_PEER_CLOSED, 0);
         return -1;
     }
-    errno = put >= 0 ? EAGAIN : err;
+    errno = err;
     vipcErrAdd(VIPC_FIFO_WRITE, 1);
     return -1;
 }
